An ASCII STL file usually names its solid, but the reader throws that name away, so the mesh comes back nameless and messages about it cannot say which part they mean. The mesh read from an ASCII STL file should carry the solid's name, taken from the `solid` line, or from the `endsolid` line when the opening one has none. The whole file should still become one mesh. When a file holds several solids, the mesh should be named only if they all share the same name, and otherwise its name should stay empty.

In `ReadAscii` the words `solid` and `endsolid` share one branch, which calls `scanner.RestOfLine()` and drops the result. The trailing comment there even says that what it drops is the solid's name. `ReadAscii` returns `void`, and `ReadStl` only calls `triangles.Finish()` afterwards and returns `meshes`, so nothing on this path sets `meshes[0].name`. The readers' contract says that a mesh's name is its own name in the file or empty, and `SceneMesh::name` exists for messages. An ASCII STL file therefore has a name to give, and the reader loses it.

The complication is that one file may hold several solids while `ReadAscii` feeds all of them into a single `JoinedTriangles`, which fills the arrays of `meshes[0]`. One way out is a separate `SceneMesh` per solid. I don't want that here: it would change how many meshes a file gives, and corners that two solids share would no longer be joined into one vertex. That is a change of geometry, whereas the need is only a name.

So the mesh stays single and I need a rule for its name. Taking the first solid's name would be misleading when the file goes on to a different part. Joining all the names could grow without limit in a file with many solids, and the result would be nobody's own name. The rule that fits the contract is to use the name when every solid has the same one, and otherwise to leave it empty, as it is today.

A small class, `SolidNames`, holds that rule, so the word loop only has to tell it when a solid opens and closes. `Open` remembers the name from the `solid` line. `Close` uses the name from the `endsolid` line only if the opening line had none, and then compares the finished solid with `common`. The first solid sets `common`, and any later solid that differs clears it. Once `common` is empty it stays empty, because a later named solid differs from the empty string and an unnamed one equals it.

Two irregular shapes need care, because the loop does not insist that `solid` and `endsolid` come in pairs. If a second `solid` arrives while one is still open, `Open` first closes the earlier one without a closing name, so it still counts. If the file ends without `endsolid`, `Common` does the same for the last solid. An `endsolid` with no open solid is ignored, since `Close` returns at once when `open` is false. Where the opening and closing names disagree, the opening one wins.

Take a file with one solid that starts with `solid bracket` and ends with `endsolid bracket`. Now both names are read and discarded, and the mesh's name is empty. With the new lines `current` becomes `bracket`, `Close` copies it to `common`, and `meshes[0].name` is `bracket`. If the file has a bare `solid` line and ends with `endsolid bracket`, the result is the same. For a file with `base` followed by `lid`, `common` is first `base`, then `lid` differs from it and clears it, so the name is empty, just as it is now.

`RestOfLine` gives a `std::string_view` into the file's bytes, and those pages may be handed back as reading moves on. `SolidNames` therefore keeps its own `std::string` copies, which costs little for a name per solid. The scanner still consumes the same text at both words, so the triangles and the existing failure for a file that ends inside a facet do not change. `ReadStl` assigns the name only in the branch for text files, so binary files are not affected.

Tests should pin down the name from the opening line, the name from the closing line alone, a last solid without `endsolid`, two solids with equal names, and two with different names giving an empty one. The case with two solids should also check that there is still one mesh holding the triangles of both. It still has to be checked whether any existing expectation relies on an ASCII STL mesh being nameless, though the contract makes that unlikely.

@@ -2,7 +2,8 @@
 // meets at it: corners with bit-identical coordinates are joined into one
 // vertex, as assimp's post-processing does. Facet normals are skipped: they
 // say nothing of how the surface bends between facets, so the mesh gets
-// crease normals like any file without normals.
+// crease normals like any file without normals. All solids of an ASCII file
+// become one mesh, which has their name if they share one.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -60,8 +61,43 @@
     }
 }
 
-void ReadAscii(ModelFile& file, JoinedTriangles& triangles) {
+// Finds the name of the one mesh that an ASCII file's solids become: the name
+// they all have, or none if they differ. A solid is named where it opens, or
+// else where it closes.
+class SolidNames {
+public:
+    void Open(std::string_view name) {
+        Close({});  // a solid without its "endsolid" ends where the next opens
+        current = name;
+        open = true;
+    }
+
+    void Close(std::string_view name) {
+        if (!open) return;
+        open = false;
+        if (current.empty()) current = name;
+        if (first)
+            common = current;
+        else if (current != common)
+            common.clear();  // and no later solid sets it again
+        first = false;
+    }
+
+    // For the end of the file, which closes a solid still open.
+    std::string Common() {
+        Close({});
+        return common;
+    }
+
+private:
+    std::string current, common;
+    bool open = false, first = true;
+};
+
+// Returns the mesh's name, empty if the file gives it none.
+std::string ReadAscii(ModelFile& file, JoinedTriangles& triangles) {
     TextScanner scanner(file.Bytes());
+    SolidNames names;
     std::vector<float> polygon;
     std::size_t words = 0;
     while (true) {
@@ -80,14 +116,17 @@
                 triangles.Add(corners);
             }
             polygon.clear();
-        } else if (word == "solid" || word == "endsolid") {
-            scanner.RestOfLine();  // the solid's name
+        } else if (word == "solid") {
+            names.Open(scanner.RestOfLine());
+        } else if (word == "endsolid") {
+            names.Close(scanner.RestOfLine());
         } else if (word != "facet" && word != "outer" && word != "loop" && word != "endfacet") {
             scanner.Fail("unexpected " + Quoted(word) + " in an ASCII STL file");
         }
         if (++words % kReportEvery == 0) file.Passed(scanner.Position());
     }
     if (!polygon.empty()) scanner.Fail("the file ends inside a facet");
+    return names.Common();
 }
 
 } // namespace
@@ -101,7 +140,7 @@
                              bytes.size() == kHeaderBytes + kTriangleBytes * std::size_t(count);
     if (!binarySized && LooksLikeText(bytes)) {
         JoinedTriangles triangles(meshes[0].arrays, bytes.size() / 256);
-        ReadAscii(file, triangles);
+        meshes[0].name = ReadAscii(file, triangles);
         triangles.Finish();
         return meshes;
     }
